The pair varint code repeats itself. The four out-of-line decoders each spell out the read, the null check and the nibble gathering, and they pass the reader bare numbers such as 1, 3, 9 and 18 that must agree with the integer width. Both encoders also carry their own copy of the single-byte shortcut. A fix in one copy is easily missed in the others. Please give each of these steps a single home and let the reader's bounds follow from the type it reads. Encoded bytes, accepted inputs, returned positions and untouched outputs on failure must stay the same.

The format itself is simple: two values are interleaved nibble by nibble into one word, and that word is written as a varint. The code around it is longer than the format needs. `Decode32Slow`, `Decode64Slow`, `Decode32WithLimit` and `Decode64WithLimit` each declare a word, call `ReadVarint`, return null if it fails, split the word into `*a` and `*b`, and return the next position. Only the word type and the limit really differ between them.

The splitting step is where a mistake would do the most harm. In the 64-bit decoders it takes two half words, four calls to `Gather` and two shifts by 32, and the same four lines appear in both functions. If one copy lost a shift by four, the bounded and unbounded decoders would disagree on the same bytes. `Interleave` already gives the encoding direction one definition, so I want a matching `Deinterleave` for the decoding direction.

I write `Deinterleave` as two overloads, one from `uint64_t` to a pair of `uint32_t` and one from `absl::uint128` to a pair of `uint64_t`. The output pointer types differ as well as the word types, so no call can silently pick the wrong overload. The comment about which word holds which nibbles moves there, because that is where the layout matters. Both overloads take the word by value, so writing `*a` cannot disturb the computation of `*b`.

On top of that I add `DecodePair`, a small template that reads a word of type `T` and passes it to `Deinterleave`. It returns before touching the outputs when `ReadVarint` returns null, so a refused varint still leaves `*a` and `*b` as they were. The four public decoders then only say which word they read and which limit applies. Their signatures stay as they are, since the tests call them directly.

The other awkward part is the parameter list of `ReadVarint`. It takes `max_bytes`, `last_max` and `bounded_max` next to the type `T`, yet the first two are fully determined by `T`. A 64-bit word needs (64 + 6) / 7 = 10 bytes, and its last byte has room for 64 - 63 = 1 bit, so the largest last byte is 1. A 128-bit word needs (128 + 6) / 7 = 19 bytes, and its last byte has room for 2 bits, so the largest last byte is 3. These are exactly the values that the decoders pass by hand.

I therefore compute them as `constexpr` locals inside `ReadVarint`. Naming the numbers at the top of the file would be an alternative, but it would still let a caller combine the 64-bit bounds with a 128-bit word. Deriving them from `sizeof(T)` rules that mismatch out. The public constants `kMax32` and `kMax64` are 10 and 19, so they match the derived counts, and the bounded decoders keep using them to decide whether the unbounded path is safe.

The third parameter, `bounded_max`, turns out to do no work of its own. It makes a bounded read fail when byte number 9, or 18 for the wide word, still has its continuation bit set. But `Decode32WithLimit` only reaches `ReadVarint` with a limit when fewer than 10 bytes are available, and `Decode64WithLimit` only when fewer than 19 are. The next pass of the loop tests `p + i >= limit` before it reads anything, and that test must already be true there.

Nine bytes of 0x80 with `limit` equal to `p + 9` show this. Today the ninth byte is read at `i` equal to 8, it continues, `i + 1 == bounded_max` holds and the result is null. Under the new code the loop goes on to `i` equal to 9, finds `p + 9 >= limit` and returns null without reading `p[9]`. The outcome is the same, the outputs are equally untouched, and no byte at or past the limit is read in either case.

A null `limit` means unbounded inside `ReadVarint`, and I keep that convention because the slow decoders depend on it. The `bounded_max` test is skipped today when `limit` is null, so dropping it cannot affect the unbounded decoders. They are still stopped by the last-byte check. Ten bytes made of nine 0xFF and a final 0x01 give a word of all ones and therefore 0xFFFFFFFF for both values, while a final 0x02 is refused, both before and after.

The encoders have a smaller version of the same problem. `Encode32` and the narrow branch of `Encode64` both test for a word below 128 and for `s->size() < s->capacity()`, push one byte if both hold, and call `Varint::Append64Slow` otherwise. `Varint::Append64` already provides this shortcut: it pushes a single byte for a value below 128 and calls `Append64Slow` for anything larger. I can call it from both places instead of introducing another local helper.

The only difference is the capacity test. A small pair appended to a full string goes through `Append64Slow` today, and it will go through `push_back` instead, which grows the string by itself. The existing comment says the slow path writes the same single byte, so the contents of the string do not change. The capacity test probably served to keep the growing case out of the shortcut, but I do not think that justifies two private copies of a function the library already has.

For the values 0x12 and 0x34, `Interleave` gives 0x3142. That is above 127, so both the present and the new `Encode32` end up in `Append64Slow` and produce the bytes C2 62. Reading them back gives 0x42 plus 0x62 shifted left by seven, which is 0x3142 again. `Gather` then returns 0x12 from the unshifted word and 0x34 from the word shifted right by four, whether those calls stand in `Decode32Slow` or in `Deinterleave`.

I leave the 128-bit writing loop in `Encode64` alone. It has no second copy, and `Varint::Append64` cannot take a word wider than 64 bits. The description at the top of the file names `Append64Slow` as the writer of the narrow words, so it has to name `Append64` instead. I also keep the early calls in the bounded decoders, because `Decode32WithLimit` goes through the inline `Decode32` there and benefits from its one-byte path.

Tests should pin down the boundaries that this rearrangement touches. The pair 15 and 7 must encode to the single byte 7F, and 0 and 8 must encode to 80 01, both in a string with spare capacity and in a full one. For decoding, a bounded range that ends one byte too early must return null and leave the outputs alone, for 9 continuing bytes in the 32-bit decoder and 18 in the 64-bit one. A last byte of 2 after nine continuing bytes, and of 4 after eighteen, must still be refused, and a maximal pair must survive a round trip through the bounded and the unbounded decoders alike.

@@ -2,7 +2,7 @@
  * Packs a pair of integers into one varint and takes it apart again. Encoding spreads each value
  * to one nibble per byte, ORs the second in four bits higher and writes the result seven bits at a
  * time. Decoding collects those bits in ReadVarint and gathers the two sets of nibbles separately.
- * Interleaved values that fit in 64 bits are written by Varint::Append64Slow, wider ones by the
+ * Interleaved values that fit in 64 bits are written by Varint::Append64, wider ones by the
  * loop in Encode64.
  */
 #include "util/coding/two_values_varint.h"
@@ -40,48 +40,67 @@
   return Spread(a) | (Spread(b) << 4);
 }
 
+// The inverse of Interleave.
+inline void Deinterleave(uint64_t x, uint32_t* a, uint32_t* b) {
+  *a = Gather(x);
+  *b = Gather(x >> 4);
+}
+
+// The same for two 64-bit values. The low word holds the lower eight nibbles of both values, the
+// high word the upper eight.
+inline void Deinterleave(absl::uint128 x, uint64_t* a, uint64_t* b) {
+  const uint64_t low = absl::Uint128Low64(x);
+  const uint64_t high = absl::Uint128High64(x);
+  *a = (uint64_t{Gather(high)} << 32) | Gather(low);
+  *b = (uint64_t{Gather(high >> 4)} << 32) | Gather(low >> 4);
+}
+
 inline const unsigned char* U(const char* p) {
   return reinterpret_cast<const unsigned char*>(p);
 }
 
-// Reads a varint of at most `max_bytes` whose last byte may not exceed
-// `last_max`, never at or beyond `limit` (null: unbounded) and, when bounded,
-// failing if byte number `bounded_max` still continues.
+// Reads a varint whose value fits in T, never at or beyond `limit` (null:
+// unbounded). Writes `*out` only on success.
 template <typename T>
-const char* ReadVarint(const char* p, const char* limit, int max_bytes,
-                       unsigned last_max, int bounded_max, T* out) {
+const char* ReadVarint(const char* p, const char* limit, T* out) {
+  // A 64-bit T takes up to 10 bytes and a 128-bit T up to 19. The bytes before the last carry 63 or
+  // 126 bits, so the last has room for one or two more and may be at most 1 or 3.
+  constexpr int kBits = 8 * sizeof(T);
+  constexpr int kMaxBytes = (kBits + 6) / 7;
+  constexpr unsigned kLastMax = (1u << (kBits - 7 * (kMaxBytes - 1))) - 1;
   T result = 0;
-  for (int i = 0; i < max_bytes; ++i) {
+  for (int i = 0; i < kMaxBytes; ++i) {
     // Tested before the read, so an empty range fails without touching p.
     if (limit != nullptr && p + i >= limit) return nullptr;
     const unsigned byte = U(p)[i];
-    if (i == max_bytes - 1) {
-      // Nine bytes carry 63 bits and eighteen carry 126, so a last byte has room for one or two
-      // more bits: hence the 1 and 3 passed by the callers. A continuing last byte fails here too.
-      if (byte > last_max) return nullptr;
-    }
+    // A continuing last byte fails here too.
+    if (i == kMaxBytes - 1 && byte > kLastMax) return nullptr;
     // The cast to T comes first because the shift goes past 31 bits.
     result |= static_cast<T>(byte & 0x7F) << (7 * i);
     if (byte < 128) {
       *out = result;
       return p + i + 1;
     }
-    if (limit != nullptr && i + 1 == bounded_max) return nullptr;
   }
   return nullptr;
+}
+
+// Reads an interleaved word of type T and splits it into its two values.
+template <typename T, typename V>
+const char* DecodePair(const char* p, const char* limit, V* a, V* b) {
+  T x;
+  const char* next = ReadVarint<T>(p, limit, &x);
+  // A refused varint leaves *a and *b as they were.
+  if (next == nullptr) return nullptr;
+  Deinterleave(x, a, b);
+  return next;
 }
 
 }  // namespace
 
 void TwoValuesVarint::Encode32(std::string* s, uint32_t a, uint32_t b) {
-  const uint64_t x = Interleave(a, b);
-  // True for a up to 15 and b up to 7. A string without spare capacity takes the path below, which
-  // writes the same single byte.
-  if (x < 128 && s->size() < s->capacity()) {
-    s->push_back(static_cast<char>(x));
-    return;
-  }
-  Varint::Append64Slow(s, x);
+  // A single byte for a up to 15 and b up to 7.
+  Varint::Append64(s, Interleave(a, b));
 }
 
 void TwoValuesVarint::Encode64(std::string* s, uint64_t a, uint64_t b) {
@@ -91,11 +110,7 @@
                                    static_cast<uint32_t>(b >> 32));
   // Both values fit in 32 bits here, so the bytes are those of Encode32.
   if (high == 0) {
-    if (low < 128 && s->size() < s->capacity()) {
-      s->push_back(static_cast<char>(low));
-      return;
-    }
-    Varint::Append64Slow(s, low);
+    Varint::Append64(s, low);
     return;
   }
   absl::uint128 x = absl::MakeUint128(high, low);
@@ -117,26 +132,12 @@
 
 const char* TwoValuesVarint::Decode32Slow(const char* p, uint32_t* a,
                                           uint32_t* b) {
-  uint64_t x;
-  const char* next = ReadVarint<uint64_t>(p, nullptr, kMax32, 1, 0, &x);
-  // A refused varint leaves *a and *b as they were.
-  if (next == nullptr) return nullptr;
-  *a = Gather(x);
-  *b = Gather(x >> 4);
-  return next;
+  return DecodePair<uint64_t>(p, nullptr, a, b);
 }
 
 const char* TwoValuesVarint::Decode64Slow(const char* p, uint64_t* a,
                                           uint64_t* b) {
-  absl::uint128 x;
-  const char* next = ReadVarint<absl::uint128>(p, nullptr, kMax64, 3, 0, &x);
-  if (next == nullptr) return nullptr;
-  // The low word holds the lower eight nibbles of both values, the high word the upper eight.
-  const uint64_t low = absl::Uint128Low64(x);
-  const uint64_t high = absl::Uint128High64(x);
-  *a = (uint64_t{Gather(high)} << 32) | Gather(low);
-  *b = (uint64_t{Gather(high >> 4)} << 32) | Gather(low >> 4);
-  return next;
+  return DecodePair<absl::uint128>(p, nullptr, a, b);
 }
 
 const char* TwoValuesVarint::Decode32WithLimit(const char* p,
@@ -144,27 +145,15 @@
                                                uint32_t* b) {
   // With ten readable bytes the unbounded decoder cannot pass limit.
   if (limit - p >= kMax32) return Decode32(p, a, b);
-  uint64_t x;
-  const char* next = ReadVarint<uint64_t>(p, limit, kMax32, 1, 9, &x);
-  if (next == nullptr) return nullptr;
-  *a = Gather(x);
-  *b = Gather(x >> 4);
-  return next;
+  return DecodePair<uint64_t>(p, limit, a, b);
 }
 
 const char* TwoValuesVarint::Decode64WithLimit(const char* p,
                                                const char* limit, uint64_t* a,
                                                uint64_t* b) {
+  // The same with nineteen.
   if (limit - p >= kMax64) return Decode64Slow(p, a, b);
-  absl::uint128 x;
-  // Fewer than 19 bytes remain, so byte 18 must end the varint.
-  const char* next = ReadVarint<absl::uint128>(p, limit, kMax64, 3, 18, &x);
-  if (next == nullptr) return nullptr;
-  const uint64_t low = absl::Uint128Low64(x);
-  const uint64_t high = absl::Uint128High64(x);
-  *a = (uint64_t{Gather(high)} << 32) | Gather(low);
-  *b = (uint64_t{Gather(high >> 4)} << 32) | Gather(low >> 4);
-  return next;
+  return DecodePair<absl::uint128>(p, limit, a, b);
 }
 
 }  // namespace util::coding
